The auto-bat differs from the player's plain bat only in its colours. It has the same continuous light strip, the same round gem in the centre and the same bare lamps near the ends, so a player has to read the hue to tell who is steering. Please give the auto-bat a shape of its own in those three features, recognisable from above and still in its present colours. The file must keep its eleven parts in the same order and with the same names, nothing new may stick out in front of the bat, and the player's bats must stay exactly as they are.

The auto-bat is described by a `Look`, and a `Look` holds nothing except five colours: hull, ends, light, trim and gem. The `automatic` value in `GenerateBatMeshes` therefore can only recolour what `Bat` builds. Nothing in it can ask for different geometry, and that is the cause of the problem: with the same size and variant, the player's bat and the auto-bat get identical triangles.

The three shapes in question show this. The strip is one `Box` for every look, the centre without a gun is one `Ellipsoid`, and the plain fitting is one `Sphere` on each side. Colour reaches them only as a material. A player who confuses blue with brown, or who glances at the bat for a moment, has no outline to go by.

I want `Look` to carry one more fact, namely whether the bat steers itself, and `Bat` to choose a shape from it. A fourth variant number is the obvious alternative, but the `files` table runs over variants 0 to 2 for the player's sizes and the variant also decides the guns and the moss, so a new number would mix two separate questions. A separate builder for the auto-bat would duplicate the hull, end caps and bumpers. A flag that defaults to false leaves the `player` initialiser as it stands, and `automatic` simply gains a final `true`.

The part list is a constraint I take seriously. The engine counts the meshes of a file as parts, so a twelfth part, or a different order, could break whatever the game does by index. Every new shape therefore goes inside an existing part: the strip stays part 3, the centre stays part 8, and the aerials are appended to the lamps in parts 9 and 10. I also keep the names `Light`, `Gem` and `Lamp`, because renaming them gains nothing for the player and some check may look at them.

The direction of view decides the shapes. The field's forward (+z) is up the screen, so the player sees the bat mostly from above, and an upright mast would shrink to a dot. The aerials have to lie down to be seen. They must not lean forward, since a ball resting on the bat touches it at its half depth of 1.8 and anything beyond that would poke into the ball. So they lean back by 60 degrees and spread outward by 30.

The signs need care. `RotateX` turns +y towards +z, so leaning back takes a negative angle. `RotateY` turns +z towards +x, which means it carries -z towards -x, so spreading to side `s` takes `-s * spread`. As an example, take `body` at 9, which gives a lamp at x = 8.7, y = 2.6 on the right. Today that part is just a sphere of radius 0.45 there. With an aerial of length 2.8, its tip lands at about x = 9.91, y = 4.0, z = -2.1, and the left one mirrors it at x = -9.91. With its bead of radius 0.28 it reaches about z = -2.38, which is behind the bat and out of the ball's way.

For the centre, a hexagonal plate under a round eye gives an outline with corners instead of a circle. Its circumradius is 0.85 of the half depth, or 1.53, so even the corner that points forward stays inside 1.8. The plate's top is at y = 3.1, while the strip's top is at 2.75 + 0.18 = 2.93, so the plate is not buried in the light. The eye keeps the gem's radii but sits at 3.1 instead of 2.9, so its top rises from 3.45 to 3.65.

The strip matters because parts 0 to 3 are probably what the game shows while the bat rises, when neither the centre nor the fittings are there to help. With `body` at 9, the present strip is one bar from x = -7.2 to 7.2. The auto-bat gets six dashes with a pitch of 2.4, each 1.68 long with gaps of 0.72, covering -6.84 to 6.84. Their height and depth match the bar's. An even count puts a gap at x = 0, where the plate covers it.

Materials need no extra work. `Append` drops the material of what it adds, and `Named` sets the colour of the whole part afterwards, so the aerials take the lamp's colour and the plate takes the gem's. That fits the wish to keep the present colours. The comment at the top that lists the parts does have to mention the new shapes, because it describes part 8 as a gem or a gun and the plain fittings as lamps only.

A test should pin down that the auto-bat's file still has eleven parts with the same names in the same order, and that its parts 3, 8, 9 and 10 differ in geometry from those of a plain player's bat of the same size. It should also check that no vertex of those four parts has z above 1.8, and that the two aerials mirror each other in x. For the player's files, the text written should be the same as before, since a false flag selects the same `Box`, `Ellipsoid` and `Sphere` calls with the same arguments. I still have to confirm that the auto-bat is built as the plain variant, because the aerials belong to that branch alone.

@@ -4,9 +4,10 @@
 // runs along x, the field's forward (+z) is up the screen.
 //
 // Parts: 0 hull, 1 left end, 2 right end, 3 top light strip, 4 left bumper, 5 right bumper,
-// 6 left fin, 7 right fin, 8 centre gem or centre gun, 9 and 10 the variant's fittings: plain
-// lamps, gun barrels at the muzzles (x = -11, 11 / -15, 15 / -19, 19; the small bat's single
-// gun points forward from the centre), or sticky moss pads.
+// 6 left fin, 7 right fin, 8 centre gem (an eye on a plate for the auto-bat) or centre gun,
+// 9 and 10 the variant's fittings: plain lamps (with aerials on the auto-bat), gun barrels at
+// the muzzles (x = -11, 11 / -15, 15 / -19, 19; the small bat's single gun points forward from
+// the centre), or sticky moss pads.
 #include <cmath>
 #include <string>
 
@@ -36,7 +37,42 @@
 
 struct Look {
     Color hull, ends, light, trim, gem;
+    bool automatic = false;  // the bat that steers itself: its own strip, centre and lamps
 };
+
+// The auto-bat's light strip: separate dashes along the length of the plain bar. Their number
+// is even, so the gap in the middle lies under the eye.
+Part DashedStrip(float halfLength, float halfDepth) {
+    const int dashes = 6;
+    const float pitch = 2 * halfLength / dashes;
+    Part strip;
+    for (int i = 0; i < dashes; ++i) {
+        const float x = -halfLength + (i + 0.5f) * pitch;
+        strip.Append(Box({x, 2.75f, 0}, {pitch * 0.35f, 0.18f, halfDepth}));
+    }
+    return strip;
+}
+
+// The auto-bat's centre: a round eye on a hexagonal plate, which shows corners from above
+// where the gem shows a circle. The plate stays within the bat's depth.
+Part SensorEye() {
+    const float top = 3.1f;
+    Part eye = Slab(RegularPolygon(6, kBatHalfDepth * 0.85f), 2.5f, top, 0);
+    eye.Append(Ellipsoid({0, top, 0}, {0.9f, 0.55f, 0.9f}, 12, 8));
+    return eye;
+}
+
+// An aerial of the auto-bat, from `root` on side s (-1 left, 1 right). It leans back and
+// outward: upright it would be a dot from above, and forward it would be in the ball's way.
+Part Aerial(int s, V3 root) {
+    const float length = 2.8f, lean = 60, spread = 30;
+    Part aerial = Cylinder({0, 0, 0}, 0.2f, 0.12f, length, 8);
+    aerial.Append(Sphere({0, length, 0}, 0.28f, 8, 6));
+    aerial.RotateX(-lean);
+    aerial.RotateY(-s * spread);
+    aerial.Translate(root);
+    return aerial;
+}
 
 std::vector<Part> Bat(int size, int variant, const Look& look) {
     const float hw = kBatHalfWidth[size], hd = kBatHalfDepth, end = std::min(3.0f, hw * 0.3f);
@@ -49,7 +85,8 @@
         cap.Translate({s * body, 0, 0});
         parts.push_back(Named(cap, s < 0 ? "LeftEnd" : "RightEnd", look.ends));
     }
-    Part strip = Box({0, 2.75f, 0}, {body * 0.8f, 0.18f, hd * 0.35f});
+    Part strip = look.automatic ? DashedStrip(body * 0.8f, hd * 0.35f)
+                                : Box({0, 2.75f, 0}, {body * 0.8f, 0.18f, hd * 0.35f});
     parts.push_back(Named(strip, "Light", look.light, 60));
     parts[3].emissive = Scale(look.light, 0.6f);
     for (int s : {-1, 1}) {
@@ -67,7 +104,8 @@
         gun.Translate({0, 2.2f, 0});
         parts.push_back(Named(gun, "CentreGun", look.trim, 50));
     } else {
-        Part gem = Ellipsoid({0, 2.9f, 0}, {0.9f, 0.55f, 0.9f}, 12, 8);
+        Part gem = look.automatic ? SensorEye()
+                                  : Ellipsoid({0, 2.9f, 0}, {0.9f, 0.55f, 0.9f}, 12, 8);
         parts.push_back(Named(gem, "Gem", look.gem, 80));
         parts.back().emissive = Scale(look.gem, 0.3f);
     }
@@ -93,7 +131,9 @@
             name = "Moss";
             c = Hex(0x6fd04a);
         } else {
-            fit = Sphere({s * (body - 0.3f), 2.6f, 0}, 0.45f, 10, 6);
+            const V3 lamp{s * (body - 0.3f), 2.6f, 0};
+            fit = Sphere(lamp, 0.45f, 10, 6);
+            if (look.automatic) fit.Append(Aerial(s, lamp));
             name = "Lamp";
             c = look.light;
         }
@@ -118,7 +158,7 @@
 
 void GenerateBatMeshes(Output& out) {
     const Look player{Hex(0xa8844a), Hex(0xc9a24a), Hex(0xaaf0ff), Hex(0x3f6b35), Hex(0x9fe0ff)};
-    const Look automatic{Hex(0x3a5a8a), Hex(0xb8c8d8), Hex(0xffd070), Hex(0x2a3a5a), Hex(0xffa040)};
+    const Look automatic{Hex(0x3a5a8a), Hex(0xb8c8d8), Hex(0xffd070), Hex(0x2a3a5a), Hex(0xffa040), true};
     // File numbers by size (1 small, 2 standard, 3 big, 4 double-big) and variant 0..2.
     const int files[5][3] = {{0, 0, 0}, {5, 6, 7}, {1, 2, 3}, {8, 9, 10}, {11, 12, 13}};
     for (int size = 1; size <= 4; ++size)
